The Paradox table fuzz target proves little beyond not crashing. After a round trip it compares only the number of records, so a changed number, flag, picture or plain ASCII text goes unnoticed. It never reads with a record limit and never compares the reported fault with its message. A broken check also aborts without keeping the input. I want these promises of the reader and writer checked, with the failing input kept by the plain driver. The starting inputs should include blank and extreme values, a longer table and a truncated blob file.

The comment above the round trip says that what was read and can be written reads back the same, but the code does not test that. It writes the table, reads it again, and checks that the second read is complete and that the number of records is equal. Nothing looks inside a record. A writer that stored every long integer off by one, or swapped two pictures, would satisfy both checks.

The first read is checked just as lightly: each record must have one value per field, and that is all. The header of the reader promises more. The error text is empty when the whole table was read, a fault is reported by kind, and a call with a record limit returns at most that many records. A fuzz target is a good place to test such promises, because mutated tables reach the odd states that a hand-written example misses.

There is also an awkwardness in how a failure is reported. The local `check` prints the message and aborts. The shared driver header already offers `fuzzCheck`, which takes the same arguments, prints the same text and calls `fuzzKeepFailingInput` before it aborts. With value comparisons a failure is hard to understand without the input, so I use `fuzzCheck` throughout and drop the local copy. The includes of `<cstdio>` and `<cstdlib>` served that function, so they go with it.

For the comparison I want one walk over the rows, used by both the bounded read and the round trip. `checkRows` takes the table under test and the table it came from, checks the number and types of the fields, and then compares each value at the same position. The callers check the record count first, because a bounded read legitimately has fewer rows than its source while a rewritten table must have the same number. With the count settled, indexing into the source rows is safe, and `checkOutcome` has already established that every row is as wide as the field list.

Plain `QVariant` equality is too strict in two cases. A blank text or picture could come back as a null variant on one side and as an empty string or byte array on the other, and I do not want to fail on that distinction. So `sameValue` compares alpha fields through `toString()` and graphic fields through `toByteArray()`, where null and empty are equal. The second case is a number field whose mutated bytes decode to NaN. NaN is not equal to itself, so two correct reads of the same file would appear to differ. `sameValue` therefore accepts NaN against NaN and uses `==` otherwise.

Text needs one more restriction after a rewrite. The writer always stores text in code page 1252, while the table that was read may name another code page. A character outside 1252 cannot be expected to survive, and a few byte values in 1252 have no agreed character. I considered comparing all text when the source table is already 1252, but that would still depend on how the unassigned bytes are converted. Limiting the comparison to printable ASCII, from 0x20 to 0x7E, is narrower but rests on nothing doubtful. The restriction applies only to the rewritten table: two reads of the same bytes must decode every character alike, so the bounded read compares all text. I also put the limitation into the comment, so that it no longer claims more than is tested.

For the record limit I read the same bytes a second time and ask for half of the records, rounded up. If the first read returned 180 records, `half` is 90, and the second read must return exactly 90 rows equal to the first 90. If it returned one record, `half` is 1. An input without any records skips this step, which also avoids passing 0. That matters because the limits structure treats zero as no bound, while the comment on the record count speaks only of negative values. The exact count is right even when the first read ended at a fault, because the limited read stops at or before the last record that was read in full.

`checkOutcome` runs on every result: the first read, the bounded read and the one after the rewrite. It keeps the existing width check and adds two rules. `complete()` must agree with `fault == ReadFault::None`, and a complete read must set neither `inBlobFile` nor `oversized`. I do not require the bounded read to be complete whenever the full one is, because the declarations do not say plainly how a deliberately shortened read reports itself.

A concrete case shows the difference for the round trip. Suppose a table has one long field with the value 41, and a defect in the writer makes it come back as 42. Today `back.complete()` is true and the record counts are 1 and 1, so the input passes. With the new lines `checkRows` reaches row 0, field 0, `sameValue` compares 41 with 42 and returns false, and the run stops with the message that a value changed between two reads. If the value comes back as 41, the input passes as before.

A second case concerns text. An alpha value "row 7" is printable ASCII, so it must come back as "row 7". A value containing a Cyrillic letter is skipped after the rewrite, and so it can neither hide a failure elsewhere in the row nor raise a false one.

The new checks are only as useful as the tables that reach them, so the seeds grow as well. One new table has a blank row followed by two rows with the largest and smallest integers, a text of exactly 20 characters and a large picture. I use `-INT_MAX` rather than `INT_MIN`, because the lowest bit pattern is probably how the format marks a blank long field. Another table has 180 rows of 204 bytes each, 36720 bytes in all, which is probably more than the largest block can hold, so that a bounded read can cross from one block to the next. A third seed pairs the existing table with only half of its blob file, which probably leads straight to a fault in the blob file.

The cost is one extra read for each input that yields records, plus the comparisons. That lowers the number of inputs tried in a bounded run, but the extra read stops halfway through the records, and inputs rejected at the start pay nothing. The catch for `Error` stays as it is, so a table beyond the writer's limits still counts as a proper refusal.

What this target should pin down is that limiting a read changes only how many rows come back, that a rewrite preserves integers, logicals, pictures and plain text, and that the fault fields agree with each other. Field names are not compared after the rewrite. They raise the same code page question as text, and the values are the more important gap. The added expectations follow the declarations of the reader and writer, so a failure would point to either a defect or a promise that is worded wrongly.

@@ -1,7 +1,9 @@
 // Fuzz target for the Paradox table reader. An input is a table and its blob file in one: a
 // little-endian u32 length of the .db part, the .db bytes, then the .mb bytes (an input too
 // short for the length is a .db without blob file). LLVMFuzzerTestOneInput has the libFuzzer
-// signature; the shared driver (tests/fuzz) runs it.
+// signature; the shared driver (tests/fuzz) runs it. Checked beyond not crashing: the outcome
+// of a read agrees with itself, a bounded read gives the first records of the whole one, and
+// the values of a table survive being written and read again.
 #include "core/paradox/ParadoxTable.h"
 #include "fuzz/FuzzDriver.h"
 
@@ -9,10 +11,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,12 +24,20 @@
 
 namespace {
 
-void check(bool condition, const char* what)
+// Printable ASCII: the writer's code page holds it, whatever code page it was read from.
+bool isPlain(const QString& text)
 {
-    if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
-    }
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// A blank text or picture may be null or empty; a NaN counts as equal to a NaN.
+bool sameValue(const Field& field, const QVariant& a, const QVariant& b)
+{
+    if (field.type == FieldType::Alpha)
+        return a.toString() == b.toString();
+    if (field.type == FieldType::Graphic)
+        return a.toByteArray() == b.toByteArray();
+    return std::isnan(a.toDouble()) ? std::isnan(b.toDouble()) : a == b;
 }
 
 QByteArray pack(const QByteArray& db, const QByteArray& mb)
@@ -36,6 +47,32 @@
     for (int i = 0; i < 4; ++i)
         out[i] = char((n >> (8 * i)) & 0xFF);
     return out + db + mb;
+}
+
+// What holds of every read, whole or ended by a fault.
+void checkOutcome(const ReadResult& r)
+{
+    for (const Record& rec : r.table.records)
+        fuzzCheck(rec.size() == r.table.fields.size(), "a record without one value per field");
+    fuzzCheck(r.complete() == (r.fault == ReadFault::None), "the fault and its message disagree");
+    fuzzCheck(!r.complete() || (!r.inBlobFile && !r.oversized), "a complete read with the marks of a fault");
+}
+
+// The records of `table` are the first ones of `source` (which has at least as many). Of a
+// rewritten table only plain text is compared: the writer's code page may lack the rest.
+void checkRows(const Table& table, const Table& source, bool rewritten)
+{
+    fuzzCheck(table.fields.size() == source.fields.size(), "fields lost or gained between two reads");
+    for (qsizetype j = 0; j < source.fields.size(); ++j) {
+        const Field& field = source.fields[j];
+        fuzzCheck(table.fields[j].type == field.type, "a field type changed between two reads");
+        for (qsizetype i = 0; i < table.records.size(); ++i) {
+            const QVariant& value = source.records[i][j];
+            if (rewritten && field.type == FieldType::Alpha && !isPlain(value.toString()))
+                continue;
+            fuzzCheck(sameValue(field, table.records[i][j], value), "a value changed between two reads");
+        }
+    }
 }
 
 } // namespace
@@ -56,11 +93,19 @@
             haveMb = true;
         }
     }
-    const ReadResult r = readTable(db, haveMb ? &mb : nullptr);
-    for (const Record& rec : r.table.records)
-        check(rec.size() == r.table.fields.size(), "a record without one value per field");
+    const QByteArray* blobs = haveMb ? &mb : nullptr;
+    const ReadResult r = readTable(db, blobs);
+    checkOutcome(r);
+    if (!r.table.records.isEmpty()) {
+        // A read bounded to half the records gives the first half, unchanged.
+        const qsizetype half = (r.table.records.size() + 1) / 2;
+        const ReadResult part = readTable(db, blobs, half);
+        checkOutcome(part);
+        fuzzCheck(part.table.records.size() == half, "a bounded read does not end at its bound");
+        checkRows(part.table, r.table, false);
+    }
     if (r.complete() && !r.table.fields.isEmpty()) {
-        // What was read and can be written reads back the same.
+        // What was read and can be written reads back the same (text: where it is plain ASCII).
         bool writable = true;
         for (const Field& f : r.table.fields)
             writable = writable
@@ -71,8 +116,10 @@
             try {
                 const Files again = writeTable(r.table.fields, r.table.records);
                 const ReadResult back = readTable(again.db, &again.mb);
-                check(back.complete(), "a written table does not read back");
-                check(back.table.records.size() == r.table.records.size(), "records lost in a round trip");
+                checkOutcome(back);
+                fuzzCheck(back.complete(), "a written table does not read back");
+                fuzzCheck(back.table.records.size() == r.table.records.size(), "records lost in a round trip");
+                checkRows(back.table, r.table, true);
             } catch (const Error&) {
                 // beyond the writer's limits (a record longer than its largest block): refused, fine
             }
@@ -119,7 +166,24 @@
     const Files own = writeTable(fields, records);
     corpus.push_back(pack(own.db, own.mb));
     corpus.push_back(own.db);
+    corpus.push_back(pack(own.db, own.mb.left(own.mb.size() / 2))); // a blob file cut short
     const Files one = writeTable(fields, { records.first() });
     corpus.push_back(pack(one.db, one.mb));
+    // A blank row, then full text, the outermost integers and a picture of several blocks.
+    QVector<Record> edgeRows;
+    edgeRows.append(Record(fields.size()));
+    for (const int number : { INT_MAX, -INT_MAX })
+        edgeRows.append(Record { QStringLiteral("ab"), QString(20, QLatin1Char('x')), number, true, tinyBitmap(),
+            tinyBitmap().repeated(200) });
+    const Files edges = writeTable(fields, edgeRows);
+    corpus.push_back(pack(edges.db, edges.mb));
+    // More rows than one block of the table holds.
+    QVector<Record> manyRows;
+    for (int i = 0; i < 180; ++i)
+        manyRows.append(Record { QStringLiteral("row %1").arg(i), i });
+    const Files many = writeTable({ { QStringLiteral("text"), FieldType::Alpha, 200 },
+                                      { QStringLiteral("inmode"), FieldType::Long, 4 } },
+        manyRows);
+    corpus.push_back(pack(many.db, many.mb));
     return corpus;
 }
